The starry floor picks any of its children at random each round. The same star can therefore twinkle several times in a row while its neighbours stay still, and a round that lands on a child which is not a star shows nothing. Within one run started by `starTurn`, a star should not twinkle in two consecutive rounds when the floor has another star to choose, and no round should be lost on a child that is not a star. A floor with a single star keeps twinkling it. The rhythm, and stopping when the floor is hidden, stay as they are.

Today `starTurn` waits `kTwinkleDelay`, draws `eng::Random::range(0, self->count)` and uses the result as a child index. If that child has an `OBJStarController`, `starShanshuo` is called on it. After `kRepeatDelay` the function calls itself again. Nothing is carried from one round to the next, and `count` is a number of children, not of stars. Both weaknesses follow from that: the draw does not know which star came before, and it does not know whether the child it hits can twinkle at all.

Take a floor with three children that are all stars. Each round draws from 0 to 2, so after child 1 has twinkled there is a one in three chance that child 1 is drawn again. Under the new lines the candidates after child 1 are children 0 and 2, the draw is `range(0, 2)`, and the next twinkle is certain to be somewhere else. Now take four children where child 1 has no `OBJStarController`. At present a draw of 1 makes no star twinkle, and the gap between two twinkles grows from 0.5 to 1.0 seconds. With the new lines only the three stars are candidates, so that silent round no longer happens.

The choice becomes a step of its own, `pickStar`. It collects the `OBJStarController` of each child below `count`, drops the previous star if more than one was found, and draws from what remains. I considered keeping the index draw and shifting the result past the previous index. That is shorter, but it still wastes rounds on children that are not stars, and an index stops meaning the same star if the children are reordered. Redrawing until the result differs would also work, but it consumes an unpredictable number of random values, and one seed is meant to replay a whole run.

The previous star has to live somewhere between rounds. A member of `OBJDiBanController` would be shared by every chain on that floor, although each call to `starTurn` starts a chain of its own, and it would also change the class declaration. Passing the star from round to round fits the existing structure better. The body of the round therefore moves to a file-local `twinkleRound`, which takes the floor and the last star, and `starTurn` only starts it with no last star. Its signature stays the same, so the day 22 controller, which calls it on its floor, needs no change.

The last star is held as an `eng::Ref`, because 0.5 seconds pass between two choices and the star may be destroyed in that time. In that case `last.get()` is null, `std::erase` finds nothing to remove, and all remaining stars are candidates. With exactly one star the size check skips the removal, so that star keeps twinkling every round. A floor whose children include no star gets a null result, calls nothing and still schedules the next round, which matches the present behaviour.

The other rules of the chain are preserved. Visibility is tested at the start of each round, a `count` of zero or less still ends the chain, both delays keep their values, and both delayed calls stay owned by the floor's game object. The no-repeat rule holds within one chain only. Two chains on one floor do not know about each other, and a floor that is hidden and started again may begin with the star it showed last.

Seeded runs are affected. When all counted children are stars, the first round draws over the same range as before, but later rounds draw over one fewer and may choose different stars. A round still makes one call to `eng::Random::range` whenever there is a star to choose, while a floor without any star no longer makes one. A test that expects a particular star from a fixed seed would have to be checked, although such a test is probably not there.

A test should build a floor with two stars and check that they alternate over several rounds, since that result does not depend on the seed. A second case with one star and one plain child should show the star starting again in every round. A third should hide the floor and confirm that no further round begins. The only new include is `<vector>`, which provides both the container and `std::erase`; the registry header already relies on C++20 concepts, so the language version allows it.

@@ -4,9 +4,11 @@
  * whoever calls the public methods, and two do nothing. State fields change as soon as a clip or
  * move begins, so a call made during the movement already acts on the new state. Delayed steps and
  * tweens are tied to the piece's own game object. The floor stars differ: once started, they keep
- * scheduling themselves.
+ * scheduling themselves, and a round leaves out the star of the round before it if there is another.
  */
 #include "game/objects/furniture_fixtures.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -236,35 +238,49 @@
         eng::log(gameObject()->name + ": no key-frame animation to twinkle");
 }
 
+// Picks among the counted children that are stars, leaving out the star of the round before unless
+// it is the only one. Null when none of them is a star.
+static OBJStarController* pickStar(const OBJDiBanController& floor, const eng::Ref<OBJStarController>& last) {
+    std::vector<OBJStarController*> stars;
+    for (int i = 0; i < floor.count; ++i)
+        if (eng::Transform* child = floor.transform()->child(i))
+            if (auto* s = child->gameObject()->getComponent<OBJStarController>()) stars.push_back(s);
+    if (stars.size() > 1) std::erase(stars, last.get());
+    if (stars.empty()) return nullptr;
+    return stars[eng::Random::range(0, static_cast<int>(stars.size()))];
+}
+
 void OBJDiBanController::start() {
     // Counted once, so stars added under the floor later are not among those picked.
     count = transform()->childCount();
 }
-void OBJDiBanController::starTurn() {
+// One round of the twinkling; `last` is the star of the round before, empty in the first round.
+static void twinkleRound(eng::Ref<OBJDiBanController> self, eng::Ref<OBJStarController> last) {
     // Tested at the start of each round, so the twinkling ends once the floor is hidden and needs
-    // a new call when it is shown again. Each call starts a chain of its own.
-    if (!gameObject()->activeInHierarchy()) return;
-    eng::Ref<OBJDiBanController> self(this);
+    // a new call of starTurn when it is shown again.
+    if (!self->gameObject()->activeInHierarchy()) return;
     eng::tw::delayedCall(
-        kTwinkleDelay,
-        [self] {
+        OBJDiBanController::kTwinkleDelay,
+        [self, last] {
             // With no children there is nothing to pick, and returning here also ends the chain.
             if (!self || self->count <= 0) return;
-            const int pick = eng::Random::range(0, self->count);
-            // A missing child, or one without an OBJStarController, is passed over and the next
-            // round still follows.
-            if (eng::Transform* star = self->transform()->child(pick))
-                if (auto* s = star->gameObject()->getComponent<OBJStarController>()) s->starShanshuo();
+            // Without any star the round shows nothing, and the next one still follows.
+            eng::Ref<OBJStarController> star(pickStar(*self, last));
+            if (star) star->starShanshuo();
             // Scheduled from inside the first delay, so the waits add up: one round lasts
             // kTwinkleDelay plus kRepeatDelay.
             eng::tw::delayedCall(
-                kRepeatDelay,
-                [self] {
-                    if (self) self->starTurn();
+                OBJDiBanController::kRepeatDelay,
+                [self, star] {
+                    if (self) twinkleRound(self, star);
                 },
                 self->gameObject());
         },
-        gameObject());
+        self->gameObject());
+}
+void OBJDiBanController::starTurn() {
+    // Each call starts a chain of its own, which remembers only its own last star.
+    twinkleRound(this, nullptr);
 }
 
 // --- registration ---------------------------------------------------------------------------------------------
